When a target device takes only part of the bytes that ZiChannel hands it, the rest is lost without a trace: it is not kept, and the whole chunk still counts as forwarded. Bytes that a short write leaves over should still reach the target in order, for new and for kept data alike, and be kept if the target refuses them. forwardedBytes() should count only the bytes taken.

ZiIODevice::write() returns how many bytes it wrote, or -1 on failure, so a result between 0 and size is a legal answer. Both forward() and writePending() only look at its sign. A negative result means refused; any positive result adds the full size to m_forwarded and finishes the chunk. With a 10-byte chunk and a target that writes 4 bytes and then refuses, forward() adds 10 and keeps nothing. Six bytes are gone, and since keep() never sees them, they probably do not show up as dropped either. The connection code reports these counters, so its figures are wrong as well.

The remedy is to continue after a short write from the first byte not yet taken, until the chunk is complete or the target refuses. I could instead keep the tail after the first short write and wait for the next forward() or targetOpened(). That would leave the end of a message sitting in the queue when no more data follows, although the target may be ready for it at once. Both places need the same loop, so it belongs in one file-local function, which also leaves the class declaration alone. Each round either ends the loop or takes at least one byte, so it terminates.

In the 10-byte case the loop gets 4, then -1, and reports 4 bytes done. forward() adds 4 to m_forwarded and passes the other 6 to keep(). If the target later takes those 6, the total is 10. For a kept chunk of 8 bytes where write() returns 3 and then 5, the present code pops the chunk after the 3 and counts 8. The new code makes the second call, counts 3 + 5 = 8, and pops the chunk only then.

A refusal in the middle of a kept chunk needs care. The bytes already taken must leave the front chunk, or they would be sent twice, and m_pendingBytes must fall by the same number so that it stays the sum of the chunk sizes. The remainder stays at the front, so newer data cannot overtake it. A result of 0 keeps its present meaning: the data is neither kept nor counted, and this also applies to a remainder. A result above the length handed over counts only up to that length, as today, because a device might include bytes of its own. If the remainder does not fit the buffer limit, the existing rules in keep() should decide, and I expect it to be counted as dropped there.

A test needs a target with scripted results. It should pin down the bytes received and their order, forwardedBytes() and pendingBytes() after a short write followed by a refusal, for new data and for a kept chunk. It should also cover a short write that is completed in the same call, and confirm that full writes, immediate refusals and a result of 0 behave as before.

@@ -46,18 +46,37 @@
         dropOldest();
 }
 
+// Goes on after a short write until the target has everything or refuses the rest. Returns how
+// many bytes are done with, and adds those that the target took to 'forwarded'.
+static int writeChunk(
+    ZiIODevice* target, const unsigned char* data, int size, std::atomic<long long>& forwarded)
+{
+    int done = 0;
+    while (done < size) {
+        const int left = size - done;
+        const int written = target->write(data + done, left);
+        if (written < 0)
+            return done;
+        // Not refused, but nothing taken: the rest is done with and not counted.
+        if (written == 0)
+            return size;
+        const int taken = written < left ? written : left;
+        forwarded.fetch_add(taken);
+        done += taken;
+    }
+    return done;
+}
+
 void ZiChannel::forward(unsigned char* data, int size)
 {
     if (!data || size <= 0)
         return;
     std::lock_guard<std::mutex> guard(m_mutex);
-    // New data is tried only when nothing older is left, otherwise it would overtake the queue. A
-    // negative result means refused, and the data is kept.
-    const int written = writePending() ? m_target->write(data, size) : -1;
-    if (written < 0)
-        keep(data, size);
-    else if (written > 0)
-        m_forwarded.fetch_add(size);
+    // New data is tried only when nothing older is left, otherwise it would overtake the queue.
+    // What the target refuses is kept; after a short write that is only the rest.
+    const int done = writePending() ? writeChunk(m_target, data, size, m_forwarded) : 0;
+    if (done < size)
+        keep(data + done, size - done);
 }
 
 void ZiChannel::targetOpened()
@@ -70,14 +89,15 @@
 bool ZiChannel::writePending()
 {
     while (!m_pending.empty()) {
-        const std::vector<unsigned char>& chunk = m_pending.front();
+        std::vector<unsigned char>& chunk = m_pending.front();
         const int size = static_cast<int>(chunk.size());
-        const int written = m_target->write(chunk.data(), size);
-        if (written < 0)
+        const int done = writeChunk(m_target, chunk.data(), size, m_forwarded);
+        m_pendingBytes -= static_cast<std::size_t>(done);
+        if (done < size) {
+            // The refused rest stays in front, without the bytes that the target has.
+            chunk.erase(chunk.begin(), chunk.begin() + done);
             return false;
-        if (written > 0)
-            m_forwarded.fetch_add(size);
-        m_pendingBytes -= chunk.size();
+        }
         m_pending.pop_front();
     }
     return true;
